When a saved plugin state is refused, or a stored float value is ignored because it is not a finite number, the plugin does so silently, so a session that comes back with the wrong settings gives no clue why. Both cases should leave a log message that states the reason: unparseable data, wrong state type, or the affected parameter and its bad value. What gets loaded must stay the same.

In loadState, a block that does not parse and a block whose tag differs from the type of valueTreeState.state share one condition and one bare return. The two causes are quite different: the first suggests damaged or truncated data, the second a state that belongs to something else. parseOutsideStateBlock is even given an error string, yet the early return does not use it. The float branch of applyStateProperty has a similar gap. When stored is not finite it returns true, which is the right outcome for the parameter, but the bad value leaves no trace.

I split the condition in loadState into two checks, because each has different facts to report. The parse failure gives the block size and the parser's error text when there is any. The type mismatch gives the tag found and the type expected. Both still return at the same point, before a new tree is built, so a refused block changes as little as it does today. I use juce::Logger::writeToLog because it belongs to the framework this code already uses, and it falls back to the debug output when no logger is installed. Changing the return type of loadState would reach callers, and a log message is enough for diagnosis.

Suppose the expected type is "Synth" and the block's root tag is "Other". Today loadState returns and nothing records it. With the change it still returns, and the log says that the block has type "Other" and that "Synth" was expected. Suppose instead that chordGain is stored as "nan" while the parameter holds -12. Today applyStateProperty returns true and the parameter stays at -12. It still does so afterwards, but the log names chordGain, the text "nan" and the value being kept.

The block comes from outside, so its text must not flood the log. I cut the parser's error and the tag to 200 characters, and the stored value to 32, which is ample for a number. I log the value's own text instead of the converted float, because a number too large for a float becomes infinite and the original digits explain more. The error string may be empty, depending on how parseOutsideStateBlock fills it, so the message omits that part when there is nothing to add. A size of zero or less is logged as it was passed, which helps to spot a host that hands over an empty block.

A test can install a juce::Logger that collects messages, then load garbage bytes, a well-formed block of another type, and a block with a "nan" float. It should pin down one message for each of the first two, with the mismatch naming both types, and check that the parameters are unchanged. For the third, it should check that the message names the parameter and that its value is kept. A test should look for those key parts and not for the full wording, so that the messages can be reworded later.

@@ -387,9 +387,17 @@
         // A void value, as when undo removes a property, means keep the current one.
         const auto stored = value.isVoid() ? current : (float) value;
 
-        // A damaged or hostile state may hold "nan" or "inf": the parameter keeps its value.
+        // A damaged or hostile state may hold "nan" or "inf": the parameter keeps its value, and
+        // the log shows the stored text, cut to a length that is ample for a number.
         if (! std::isfinite (stored))
+        {
+            constexpr int maximumLoggedValueLength = 32;
+
+            juce::Logger::writeToLog ("Plugin state value ignored: \"" + id.toString() + "\" is \""
+                                      + value.toString().substring (0, maximumLoggedValueLength)
+                                      + "\", keeping " + juce::String (current));
             return true;
+        }
 
         const auto target = snapToRange (floatParameter->range, stored);
 
@@ -456,9 +464,27 @@
     const auto xml = parseOutsideStateBlock (data, size > 0 ? (size_t) size : 0, error);
 
     // Data that does not parse, or whose tag is not this state's type, leaves everything as it
-    // was.
-    if (xml == nullptr || xml->getTagName() != valueTreeState.state.getType().toString())
+    // was. The log tells the two apart; text that stems from the block is cut, since the block
+    // comes from outside.
+    constexpr int maximumLoggedLength = 200;
+
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("Plugin state not loaded: block of " + juce::String (size) + " bytes does not parse"
+                                  + (error.isNotEmpty() ? ": " + error.substring (0, maximumLoggedLength)
+                                                        : juce::String()));
         return;
+    }
+
+    const auto expectedType = valueTreeState.state.getType().toString();
+
+    if (xml->getTagName() != expectedType)
+    {
+        juce::Logger::writeToLog ("Plugin state not loaded: block has type \""
+                                  + xml->getTagName().substring (0, maximumLoggedLength)
+                                  + "\", expected \"" + expectedType + "\"");
+        return;
+    }
 
     // Only the properties this state knows are taken, each found with one walk over the
     // attributes: a tree's property lookups are linear, so a block padded with unknown
